The next and previous buttons of the preset selector request whatever program is adjacent, and they always go round at the ends of the list. In a bank with unfilled slots, the user has to click through programs that have no name, and the readout is blank for each of them. Layouts need two independent options on the view: "skip-unnamed-presets", which makes stepping pass over programs without a displayable name, and "stop-at-list-ends", which makes stepping past the first or last program do nothing. A layout that sets neither must step exactly as it does today.

Today step computes a single candidate. It adds by to mCurrentProgram, replaces a negative result with count - 1 and a result of count or more with 0, and passes the index to setCurrentProgram. It does not look at the name stored at that index, and nothing lets a layout change how the ends behave. Both gaps are in this one function, so the selection of the target is what has to change.

The blank slots matter because of what updateReadout does with them. It runs the stored name through CAudioPreset::splitName and shows only the part after the category. If that part is empty, the title is set to an empty string, which looks the same as having no current program. A user stepping through a half-filled bank therefore sees an empty readout several times in a row and cannot tell whether the buttons still work.

I want "unnamed" to mean precisely "the readout would be blank". Testing the raw string for emptiness is the simpler choice, but an entry that holds only a category would probably pass that test and still show nothing. So I move the split into a small file-local function, shownName, and use it both for the readout and for the skip test. The two places then cannot drift apart, and updateReadout gives the same text as before for every index.

Take five names, "Bass", "", "", "Lead" and "", with mCurrentProgram at 0. Under the present lines, next computes 1 and requests it, and the readout goes blank after the following update. With "skip-unnamed-presets" on, the search rejects 1 and 2 and requests 3, so the user goes straight to "Lead". Next from 3 then rejects 4, goes round to 0 and requests "Bass". Previous from 0 first goes round to 4, rejects it and also arrives at 3.

With "stop-at-list-ends" on as well, next from 3 in the same list rejects 4, reaches 5, and returns without a request. That is the result I want: there is no named program further on, so the selection stays on "Lead" and does not move to a blank slot at the end. With only "stop-at-list-ends" on, next from 3 requests 4, and next from 4 requests nothing. Under the present lines, next from 4 gives 5 and therefore 0.

The case without a current program needs care. With mCurrentProgram at -1, next starts at 0 and previous computes -2, which becomes 4 for five names. If stopping applied here too, previous would do nothing while next would work, which is an odd asymmetry for a user who has not selected anything yet. There is no end to stop at when the user is not in the list, so stopping applies only when the current index is a listed one. An index at or beyond count, for example after an update with a shorter list, is treated the same way.

Skipping turns one calculation into a loop, so the loop needs a firm bound. I limit it to count attempts. Because by is 1 or -1, that many attempts visit every program once at most, whether the search starts inside the list or outside it. If every name is blank, the loop runs out and no request goes out, which is better than asking for yet another blank program. The bound also means that an unlisted start with stopping on enters the list and runs through it without a second lap.

A search that goes round can come back to the current program when it is the only one with a name. I let it be requested again. The present code already does this for a list with a single entry: next from 0 computes 1, which becomes 0, and 0 is sent. Treating a lone named program differently from a lone program would be inconsistent, and suppressing the request in both cases would change behaviour that existing layouts get now. A layout that dislikes the repeat can set "stop-at-list-ends", which ends the search before it gets back there.

I read both options with getAttrBool inside step, not once during initialisation. A step happens on a button press, so two attribute lookups and a few name splits cost nothing noticeable, and an option changed while the view exists takes effect on the next press. It also avoids new state in the class. getAttrBool returns false for an attribute that is absent, so a layout that sets neither option gets the present behaviour without any default having to be assigned.

With both options off, the first attempt is always accepted, and its target comes from the same arithmetic as now. For five names, 4 plus 1 still gives 0, 0 minus 1 still gives 4, and -1 still leads to 0 or 4. The early return for a missing listener or an empty list stays in front of everything. The cache is still only read, so mCurrentProgram changes with the next registry update and not with the request.

An alternative would be to filter the names when they arrive and step through the shorter list. That would break the link between list positions and program numbers, because the index sent to the client has to refer to the full session list. Every request would then need a mapping back. Searching the untouched list at the moment of the step keeps the indices honest.

Tests should record the program passed to setCurrentProgram. They should pin the default results for both ends and for -1, the jump from 0 to 3 in the example list, and the absence of a request at either end with stopping on. They should also cover a list of blank names with skipping on, which must send nothing, and previous from -1 with stopping on, which must still send 4 for five named programs. An entry with a category but no name is worth a case too, once the exact format that splitName expects is checked.

@@ -4,6 +4,10 @@
  * cache and send requests through the client. They leave the cache alone, so it changes only with
  * the next update. Requests need the listener id that initChilds obtains and unbindAll gives up;
  * -1 means there is none.
+ *
+ * Two boolean attributes of the view change which program step requests: "skip-unnamed-presets"
+ * passes over programs whose name would leave the readout blank, and "stop-at-list-ends" turns off
+ * the wrapping. They are independent, are read at each step and count as off when absent.
  */
 #include "UI/Controls/CInstancePresetSelector.h"
 
@@ -12,6 +16,24 @@
 #include "UI/ListItemMarkup.h"
 
 namespace qor {
+
+namespace {
+
+constexpr const char* kSkipUnnamedAttr = "skip-unnamed-presets";
+constexpr const char* kStopAtEndsAttr = "stop-at-list-ends";
+
+bool isListed(std::int32_t program, std::int32_t count) { return program >= 0 && program < count; }
+
+// The part of a program's name that the readout shows: the name without its category. The readout
+// and the search for named programs share it, so "unnamed" always means a blank readout.
+CString shownName(const CString& fullName) {
+    CString category;
+    CString name;
+    CAudioPreset::splitName(fullName, category, name);
+    return name;
+}
+
+}  // namespace
 
 CInstancePresetSelector::~CInstancePresetSelector() {
     mReadout.unbind();
@@ -70,10 +92,7 @@
 // keeping an old name. The category split off the name is not shown.
 CError* CInstancePresetSelector::updateReadout() {
     CString text;
-    if (mCurrentProgram >= 0 && mCurrentProgram < mSessionNames.count()) {
-        CString category;
-        CAudioPreset::splitName(*mSessionNames[mCurrentProgram], category, text);
-    }
+    if (isListed(mCurrentProgram, mSessionNames.count())) text = shownName(*mSessionNames[mCurrentProgram]);
     CTextView* readout = mReadout.get();
     if (!readout) return nullptr;
     // A program name is shown as it is: no attribute references, no markup.
@@ -82,15 +101,33 @@
     return nullptr;
 }
 
-// Wraps at both ends. With five names, next from 4 gives 5 and so 0, and previous from 0 gives -1
-// and so 4. With no current program (-1), next starts at 0 and previous at 4.
+// `by` is 1 or -1. Wraps at both ends unless told to stop there. With five names, next from 4 gives
+// 5 and so 0, and previous from 0 gives -1 and so 4. With no current program (-1), next starts at 0
+// and previous at 4.
+//
+// Stopping at the ends makes next from 4 and previous from 0 request nothing. It needs a current
+// program in the list: without one there is no end to stop at, and the step enters the list as
+// described above.
+//
+// Skipping goes on in the same direction until a program has a name to show. It can come back to
+// the current program when that is the only named one, just as a list of one program does.
 void CInstancePresetSelector::step(std::int32_t by) {
-    if (mRegistryListenerId == -1 || mSessionNames.count() == 0) return;
     const std::int32_t count = mSessionNames.count();
-    std::int32_t target = mCurrentProgram + by;
-    if (target < 0) target = count - 1;
-    if (target >= count) target = 0;
-    if (CAudioInterfaceClient* client = mClient.get()) client->setCurrentProgram(mRegistryListenerId, target);
+    if (mRegistryListenerId == -1 || count == 0) return;
+    const bool skipUnnamed = getAttrBool(kSkipUnnamedAttr);
+    const bool mayWrap = !getAttrBool(kStopAtEndsAttr) || !isListed(mCurrentProgram, count);
+    std::int32_t target = mCurrentProgram;
+    // `count` attempts reach every program once; when all are unnamed, nothing is requested.
+    for (std::int32_t attempt = 0; attempt < count; ++attempt) {
+        target += by;
+        if (!isListed(target, count)) {
+            if (!mayWrap) return;
+            target = target < 0 ? count - 1 : 0;
+        }
+        if (skipUnnamed && shownName(*mSessionNames[target]).isEmpty()) continue;
+        if (CAudioInterfaceClient* client = mClient.get()) client->setCurrentProgram(mRegistryListenerId, target);
+        return;
+    }
 }
 
 CError* CInstancePresetSelector::onNextPreset() {
